The status bar of the sonagramme window can keep information that is no longer true. If a size larger than the signal is chosen while a calculation runs, the progress gauge of the cancelled calculation stays on screen, and the reading under the pointer still describes the image that has just been removed. When a calculation finishes, the reading still describes the former image until the mouse moves, and a "Rien à enregistrer" message shown in the meantime stays beside the finished sonagramme. The gauge, reading and message should match what the window shows in these cases, because users take values from that bar.

The status bar holds three things: the reading in lecture_, the message in message_ and the gauge jauge_. Each one depends on something else. The gauge belongs to a running calculation, the reading to the image in vue_, and the "pas encore calculé" message to the absence of a result. Today, some paths change what they depend on without updating the bar.

The clearest case is the branch of relancer taken when NombreTrames returns 0. It calls calcul_.annuler(), empties the view and writes "Aucune trame". It neither stops minuterie_ nor hides jauge_. A cancelled calculation delivers nothing, so neither callback comes to hide the gauge. The next tick of suivreCalcul finds that enCours() is false, stops the timer and returns without touching the gauge. From then on no tick is left to remove it.

Take a signal of 5000 samples with size 1024, whose calculation is still running with the gauge visible. The user picks 8192. Since 5000 is less than 8192, there are no frames. At present the message says that the signal has fewer than 8192 samples, while a gauge stays beside it as if work were going on. With the new lines the gauge is hidden before relancer returns, and the timer is stopped.

The same branch leaves lecture_ alone. If the pointer rests on the view and the size is changed from the keyboard, the bar goes on giving a time, a frequency and a level for an image that has been removed. I clear the reading there, because an empty view has no point to describe.

In recu the problem is subtler, because there is a new image under the pointer. VueSonagramme calls surSurvol when the pointer moves, so replacing the sonagramme under a still pointer probably updates nothing. At 8000 Hz with size 1024, the cases are 7.8125 Hz apart and the reading may show 781.25 Hz. After a change to size 64 they are 125 Hz apart, and 781.25 Hz is not the frequency of any case in the new image. Simply clearing the label would be correct, but it would take away a value the user is pointing at. I prefer to ask the view again with pointSous at the current cursor position, after definirSonagramme so that it answers for the new result. When underMouse() is false the point stays empty, and SurvolSonagramme gives an empty text for that. The lookup only needs the view and the decimal separator, so a small function in the anonymous namespace is enough and the class declaration does not change.

The message has the same fault in recu. If the user asks to save during the first calculation, the window answers that the sonagramme is not yet calculated. The result then arrives and the sentence stays, although saving would now work. Clearing the message in recu is safe: relancer already clears it before launching, so whatever is there at that point was written during the calculation that has just ended.

I also hide the gauge in suivreCalcul when nothing is running. That alone would remove the leftover gauge one tick later, but I still want relancer to do it directly, so that the window is consistent as soon as the choice has been handled. The check in the tick states the general rule: the timer does not retire while leaving a gauge behind. When recu has already hidden the gauge, hiding it again has no effect.

Tests should start a calculation, make the gauge visible, choose a size above the number of samples, and check that the gauge is hidden, lecture() is empty and message() still gives the "Aucune trame" text. Another should ask to save before the first result, wait for that result and expect an empty message(). The reading under a still pointer depends on the real cursor position and on underMouse(), so it has to be checked whether the test platform reproduces both. The fallback, an empty reading when the pointer is outside the view, is easier to pin down.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -35,6 +36,16 @@
     auto* liste = new QComboBox(parent);
     liste->setObjectName(nom);
     return liste;
+}
+
+// Reading at the present position of the pointer, for an image that changes while the mouse stays
+// still. Empty when the pointer is outside the view.
+QString LectureAuPointeur(const VueSonagramme& vue, QChar separateurDecimal) {
+    std::optional<PointSonagramme> point;
+    if (vue.underMouse()) {
+        point = vue.pointSous(vue.mapFromGlobal(QCursor::pos()));
+    }
+    return SurvolSonagramme(point, separateurDecimal);
 }
 
 } // namespace
@@ -300,6 +311,11 @@
     // date, so reopening the window does not try again.
     if (NombreTrames(etat_.NbPoints, reglages_.taille, reglages_.pas) == 0) {
         calcul_.annuler();
+        // A cancelled calculation calls neither of its callbacks, so its gauge is removed here.
+        minuterie_.stop();
+        jauge_->hide();
+        // The reading described a point of the image that is about to disappear.
+        lecture_->clear();
         resultat_.reset();
         vue_->definirSonagramme(nullptr);
         afficherMessage(QStringLiteral("Aucune trame : le signal a moins de %1 échantillons")
@@ -329,10 +345,18 @@
     sonagramme->reglages.dynamique = reglages_.dynamique;
     resultat_ = std::move(sonagramme);
     vue_->definirSonagramme(resultat_);
+    // relancer cleared the message before the launch: one present now was written during the
+    // calculation, to say that there was nothing to save yet, and is no longer true.
+    afficherMessage({});
+    // The image has changed under a pointer that may not have moved. The view is asked again after
+    // it has received the new result, so the reading describes that result and not the former one.
+    lecture_->setText(LectureAuPointeur(*vue_, etat_.Reglages.separateurDecimal));
 }
 
 void TSonagramme::suivreCalcul() {
     if (!calcul_.enCours()) {
+        // No later tick would hide the gauge once the timer is stopped.
+        jauge_->hide();
         minuterie_.stop();
         return;
     }
